The layout tests for the main window pin only some of its repeated rows and items. Of the sidebar navigation items, the overview info rows and the sign-in rows, the tests check the ends and leave out what lies between. The Settings page has one heading, one card and one row checked. A wrongly placed middle row would therefore pass. Check every one of these at both DPIs and both window sizes, together with the public-key sign-in switch. The SSH, Settings and Activity pages share one long positional table, so also give each page its own test and expectations.

The table test for the SSH, Settings and Activity pages keeps nineteen rects per window size in one `Case`. Fourteen are painted areas and five are controls, and they are matched to the struct members purely by position. Reading one expectation means counting across five lines of numbers, and neighbouring entries often look alike. At `smallest96`, for example, `addressesCard` is {248, 190, 968, 544} and `eventsCard` is {248, 190, 968, 596}, although they belong to different pages.

The larger problem is what the table leaves out. For the sign-in rows it has only `lastAuthRow`. For the Settings page it has the second heading, the third card and the fifth row, through `settingsSectionRects[1]`, `settingsCardRects[2]` and `settingsRowRects[4]`. The other headings, cards and rows have no expected rect in this test at all.

A concrete case shows the effect. At `smallest96` the last sign-in row is {248, 220, 968, 280}. Suppose the middle row came out as {248, 170, 968, 220}, ten pixels too low at its top. The present table has no entry for that row, so the test passes. With the new expectations the middle row must be {248, 160, 968, 220}, and the failure message names auth row 1 with both rects.

The sidebar has the same gap. It checks `IdOverviewNav` against `firstNav` and `IdAboutNav` against `lastNav`, and the three items between them are never compared. Two of them could swap places or overlap without any failure. The overview info rows are in a similar position: their first and last rects are in the table, and the rows between probably have no direct check.

I can derive the missing values from the numbers already pinned instead of guessing them. The sign-in card runs from 100 to 280 at 96 dpi, and its last row takes 220 to 280. Three rows of 60 therefore fill the card exactly, starting at 100, 160 and 220. At 144 dpi the card runs from 150 to 420 and the rows are 90 high, so they start at 150, 240 and 330.

The public-key switch follows from the same arithmetic. The password switch spans 114 to 146, which leaves 14 pixels above and below it in the first row, and the shell dropdown spans 234 to 266, which leaves 14 in the third. The remaining row belongs to the public-key switch, so I expect it at 174 to 206 with the password switch's left and right edges. At 144 dpi the margin is 21 and the switch spans 261 to 309. This is an inference, but the two neighbours fix it tightly.

The Settings column needs a little more care. The theme dropdown spans 187 to 219, so it is 32 high. Centred in a row of 66, it leaves 17 above, which puts the first row at 170. The auto-check switch starts at 293, which puts the second row at 276, exactly where the Updates heading ends. The third row then spans 342 to 408.

The rest of that column closes without a remainder. The Updates heading starts at 246, 10 below the end of the first row at 236, and it is 30 high. The same gap and height after 408 give a heading from 418 to 448, and 448 is the top of the Data card already in the table. The first heading must be 140 to 170, which agrees with the existing row-height calculation: 596 - 140 - 90 - 20 is 346, and a fifth of that is 69, held at 66.

At 144 dpi the rows are 99 high and the controls 48, so half of the difference is 25.5. The pinned dropdown top of 280 and switch top of 439 fit a margin of 25, with row tops at 255 and 414. The expectations for rows and headings are therefore plain multiples of 1.5, and the odd half pixel affects only the controls. I keep the control rects exactly as they are now.

I want two small helpers. `expectEach` compares a whole array of rects with a list of expected ones and prints the name with the index. It asserts that the sizes agree first, so a list with too few or too many entries cannot hide a row. `evenlyBelow` builds rects of one size at a fixed step, which suits the navigation items, the info rows and the sign-in rows.

Writing every info row and navigation item out as a literal would be the other option, but it would make the tables much longer for numbers that differ only by a constant step. For the stacked rows the step is the height of the first row, and for the navigation items it is a quarter of the distance between the first and the last. The pinned last item stays as a separate check, so a wrong step cannot quietly agree with itself. The Settings rows are not evenly spaced, because headings interrupt them, so there I prefer literal lists, as `std::vector` members of the `Case`.

While the table has to change anyway, I split it into three tests, one per page. Each test creates its own window and shows only its own page, so a failure names the page through the test name. It also means that a page's rects no longer depend on another page having been shown first in the same window. That should be harmless, because `show` sets the page and runs `layout()` each time.

No existing expectation is lost in the split. The Updates heading, the Data card and the backups row move into the lists at the same indices, so their messages now carry a number in place of the old label. The addresses areas and the events card and list keep their values, and the checks that the events list has no header and no notice stay with the Activity page. The one visible difference for someone running a filter is that the combined test name is replaced by three page names.

The new tests should pin the four existing combinations: 1000 by 640 and 1600 by 1000 DIP, each at 96 and 144 dpi. Between the two sizes the Settings rows change only their right edge, for example from 968 to 1568, because their height is held at 66 in both. Writing out both sizes still matters, since it shows that a wider and taller window stretches the rows sideways and leaves their vertical positions alone.

@@ -92,6 +92,26 @@
                                                << text(expected.r);
 }
 
+// Compares a whole array of the view's rects, so that one between the first and the last cannot
+// be wrong unnoticed. The index is printed after the name.
+template <typename Rects>
+void expectEach(const char* name, const Rects& actual, const std::vector<RECT>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(same(actual[i], expected[i])) << name << " " << i << " is " << text(actual[i]) << ", expected "
+                                                  << text(expected[i]);
+}
+
+// Rects of the first one's size, each step pixels below the one before.
+std::vector<RECT> evenlyBelow(const RECT& first, int step, size_t count) {
+    std::vector<RECT> rects(count, first);
+    for (size_t i = 0; i < count; ++i) {
+        rects[i].top += static_cast<int>(i) * step;
+        rects[i].bottom += static_cast<int>(i) * step;
+    }
+    return rects;
+}
+
 // Checks both the visible style and the position in the parent's client coordinates, as childRect
 // reads it, so a control placed right but hidden still fails.
 void expectControl(Sized& s, int id, RECT expected) {
@@ -132,6 +152,11 @@
                         {&s.v().sidebarStatusRect, {"sidebar status", c.sidebarStatus}},
                         {&s.v().statusBarRect, {"status bar", c.statusBar}}});
         expectControl(s, IdOverviewNav, c.firstNav);
+        // Four equal steps lead from the first item to the last.
+        const std::vector<RECT> nav = evenlyBelow(c.firstNav, (c.lastNav.top - c.firstNav.top) / 4, 5);
+        expectControl(s, IdSshNav, nav[1]);
+        expectControl(s, IdSettingsNav, nav[2]);
+        expectControl(s, IdActivityNav, nav[3]);
         expectControl(s, IdAboutNav, c.lastNav);
         expectControl(s, IdVersionItem, c.version);
     }
@@ -180,6 +205,9 @@
                         {&s.v().sessionsCardRect, {"sessions card", c.sessionsCard}},
                         {&s.v().sessionsHeaderRect, {"sessions header", c.sessionsHeader}},
                         {&s.v().sessionsListRect, {"sessions list", c.sessionsList}}});
+        // The six rows stand directly below one another, so the step is the first row's height.
+        expectEach("info row", s.v().infoRowRects,
+                   evenlyBelow(c.firstInfoRow, c.firstInfoRow.bottom - c.firstInfoRow.top, 6));
         expectControl(s, IdServerSwitch, c.serverSwitch);
     }
 }
@@ -211,44 +239,34 @@
     expectControl(s, IdViewHistoryLink, {968 - 40 - p.textWidth(L"View history", Body) - 12, 466, 956, 498});
 }
 
-// On the SSH page the notice band is 40 high, sits 12 below the card, and ends at the content
-// bottom (556 to 596). The events card fills the whole page, and its list is inset 1 px at the
-// sides and 4 px at top and bottom. Dropdown widths scale by 1.5 (190 to 285), while the users
-// refresh button is a 32 px square at the content's right edge.
-TEST(Layout, SshSettingsAndActivityAreasAt96And144) {
+// Three sign-in rows fill their card, 60 high each at 96 dpi, with a switch or dropdown centred in
+// each. The notice band is 40 high, sits 12 below the SSH card, and ends at the content bottom (556
+// to 596). The shell dropdown's width scales by 1.5 (190 to 285), and the users refresh button is a
+// 32 px square at the content's right edge.
+TEST(Layout, SshPageAt96And144) {
     struct Case {
         Size size;
-        RECT authCard, lastAuthRow, sshTabs, sshCard, sshList, sshNotice, sectionUpdates, cardData, lastRow,
-            addressesCard, addressesList, addressesNotice, eventsCard, eventsList;
-        RECT passwordSwitch, shellDropdown, themeDropdown, autoCheckSwitch, usersRefresh;
+        RECT authCard, firstAuthRow, lastAuthRow, sshTabs, sshCard, sshList, sshNotice;
+        RECT passwordSwitch, publicKeySwitch, shellDropdown, usersRefresh;
     };
     const Case cases[] = {
-        // Rows of the Settings page: (596 + 6 - 146 - 90 - 20) / 5 = 69, held at 66.
-        {smallest96, {248, 100, 968, 280}, {248, 220, 968, 280}, {248, 288, 968, 328}, {248, 382, 968, 544},
-         {249, 418, 967, 540}, {248, 556, 968, 596}, {248, 246, 968, 276}, {248, 448, 968, 580},
-         {248, 514, 968, 580}, {248, 190, 968, 544}, {249, 226, 967, 540}, {248, 556, 968, 596},
-         {248, 190, 968, 596}, {249, 194, 967, 592}, {852, 114, 948, 146}, {758, 234, 948, 266},
-         {728, 187, 948, 219}, {852, 293, 948, 325}, {936, 338, 968, 370}},
-        {large96, {248, 100, 1568, 280}, {248, 220, 1568, 280}, {248, 288, 1568, 328}, {248, 382, 1568, 904},
-         {249, 418, 1567, 900}, {248, 916, 1568, 956}, {248, 246, 1568, 276}, {248, 448, 1568, 580},
-         {248, 514, 1568, 580}, {248, 190, 1568, 904}, {249, 226, 1567, 900}, {248, 916, 1568, 956},
-         {248, 190, 1568, 956}, {249, 194, 1567, 952}, {1452, 114, 1548, 146}, {1358, 234, 1548, 266},
-         {1328, 187, 1548, 219}, {1452, 293, 1548, 325}, {1536, 338, 1568, 370}},
-        {smallest144, {372, 150, 1452, 420}, {372, 330, 1452, 420}, {372, 432, 1452, 492}, {372, 573, 1452, 816},
-         {373, 627, 1451, 810}, {372, 834, 1452, 894}, {372, 369, 1452, 414}, {372, 672, 1452, 870},
-         {372, 771, 1452, 870}, {372, 285, 1452, 816}, {373, 339, 1451, 810}, {372, 834, 1452, 894},
-         {372, 285, 1452, 894}, {373, 291, 1451, 888}, {1278, 171, 1422, 219}, {1137, 351, 1422, 399},
-         {1092, 280, 1422, 328}, {1278, 439, 1422, 487}, {1404, 507, 1452, 555}},
-        {large144, {372, 150, 2352, 420}, {372, 330, 2352, 420}, {372, 432, 2352, 492}, {372, 573, 2352, 1356},
-         {373, 627, 2351, 1350}, {372, 1374, 2352, 1434}, {372, 369, 2352, 414}, {372, 672, 2352, 870},
-         {372, 771, 2352, 870}, {372, 285, 2352, 1356}, {373, 339, 2351, 1350}, {372, 1374, 2352, 1434},
-         {372, 285, 2352, 1434}, {373, 291, 2351, 1428}, {2178, 171, 2322, 219}, {2037, 351, 2322, 399},
-         {1992, 280, 2322, 328}, {2178, 439, 2322, 487}, {2304, 507, 2352, 555}},
+        {smallest96, {248, 100, 968, 280}, {248, 100, 968, 160}, {248, 220, 968, 280}, {248, 288, 968, 328},
+         {248, 382, 968, 544}, {249, 418, 967, 540}, {248, 556, 968, 596}, {852, 114, 948, 146},
+         {852, 174, 948, 206}, {758, 234, 948, 266}, {936, 338, 968, 370}},
+        {large96, {248, 100, 1568, 280}, {248, 100, 1568, 160}, {248, 220, 1568, 280}, {248, 288, 1568, 328},
+         {248, 382, 1568, 904}, {249, 418, 1567, 900}, {248, 916, 1568, 956}, {1452, 114, 1548, 146},
+         {1452, 174, 1548, 206}, {1358, 234, 1548, 266}, {1536, 338, 1568, 370}},
+        {smallest144, {372, 150, 1452, 420}, {372, 150, 1452, 240}, {372, 330, 1452, 420}, {372, 432, 1452, 492},
+         {372, 573, 1452, 816}, {373, 627, 1451, 810}, {372, 834, 1452, 894}, {1278, 171, 1422, 219},
+         {1278, 261, 1422, 309}, {1137, 351, 1422, 399}, {1404, 507, 1452, 555}},
+        {large144, {372, 150, 2352, 420}, {372, 150, 2352, 240}, {372, 330, 2352, 420}, {372, 432, 2352, 492},
+         {372, 573, 2352, 1356}, {373, 627, 2351, 1350}, {372, 1374, 2352, 1434}, {2178, 171, 2322, 219},
+         {2178, 261, 2322, 309}, {2037, 351, 2322, 399}, {2304, 507, 2352, 555}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.dpi) + " dpi, " + std::to_string(c.size.width) + " DIP wide");
         Sized s(c.size.dpi, c.size.width, c.size.height);
-        // Page 1 is the SSH page here; pages 2 and 3 below carry the settings and activity rects.
+        // Page 1 is the SSH page.
         s.show(1);
         // OpenSSH Server is not installed here, so the SSH page reserves its notice band.
         expectRects({{&s.v().authCardRect, {"auth card", c.authCard}},
@@ -260,15 +278,75 @@
         expectControl(s, IdPasswordAuthSwitch, c.passwordSwitch);
         expectControl(s, IdShellDropdown, c.shellDropdown);
         expectControl(s, IdRefreshUsersButton, c.usersRefresh);
+        expectControl(s, IdPublicKeyAuthSwitch, c.publicKeySwitch);
+        expectEach("auth row", s.v().authRowRects,
+                   evenlyBelow(c.firstAuthRow, c.firstAuthRow.bottom - c.firstAuthRow.top, 3));
+    }
+}
+
+// At 96 dpi each heading is 30 high with its card directly below, and the next heading follows 10
+// below that card. The cards hold one, two and two rows. The addresses areas are laid out with the
+// page, whichever of its tabs is shown.
+TEST(Layout, SettingsPageAt96And144) {
+    struct Case {
+        Size size;
+        std::vector<RECT> headings, cards, rows;
+        RECT addressesCard, addressesList, addressesNotice, themeDropdown, autoCheckSwitch;
+    };
+    const Case cases[] = {
+        // Row height: (596 + 6 - 146 - 90 - 20) / 5 = 69, held at 66.
+        {smallest96, {{248, 140, 968, 170}, {248, 246, 968, 276}, {248, 418, 968, 448}},
+         {{248, 170, 968, 236}, {248, 276, 968, 408}, {248, 448, 968, 580}},
+         {{248, 170, 968, 236}, {248, 276, 968, 342}, {248, 342, 968, 408}, {248, 448, 968, 514},
+          {248, 514, 968, 580}}, {248, 190, 968, 544}, {249, 226, 967, 540}, {248, 556, 968, 596},
+         {728, 187, 948, 219}, {852, 293, 948, 325}},
+        {large96, {{248, 140, 1568, 170}, {248, 246, 1568, 276}, {248, 418, 1568, 448}},
+         {{248, 170, 1568, 236}, {248, 276, 1568, 408}, {248, 448, 1568, 580}},
+         {{248, 170, 1568, 236}, {248, 276, 1568, 342}, {248, 342, 1568, 408}, {248, 448, 1568, 514},
+          {248, 514, 1568, 580}}, {248, 190, 1568, 904}, {249, 226, 1567, 900}, {248, 916, 1568, 956},
+         {1328, 187, 1548, 219}, {1452, 293, 1548, 325}},
+        {smallest144, {{372, 210, 1452, 255}, {372, 369, 1452, 414}, {372, 627, 1452, 672}},
+         {{372, 255, 1452, 354}, {372, 414, 1452, 612}, {372, 672, 1452, 870}},
+         {{372, 255, 1452, 354}, {372, 414, 1452, 513}, {372, 513, 1452, 612}, {372, 672, 1452, 771},
+          {372, 771, 1452, 870}}, {372, 285, 1452, 816}, {373, 339, 1451, 810}, {372, 834, 1452, 894},
+         {1092, 280, 1422, 328}, {1278, 439, 1422, 487}},
+        {large144, {{372, 210, 2352, 255}, {372, 369, 2352, 414}, {372, 627, 2352, 672}},
+         {{372, 255, 2352, 354}, {372, 414, 2352, 612}, {372, 672, 2352, 870}},
+         {{372, 255, 2352, 354}, {372, 414, 2352, 513}, {372, 513, 2352, 612}, {372, 672, 2352, 771},
+          {372, 771, 2352, 870}}, {372, 285, 2352, 1356}, {373, 339, 2351, 1350}, {372, 1374, 2352, 1434},
+         {1992, 280, 2322, 328}, {2178, 439, 2322, 487}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.dpi) + " dpi, " + std::to_string(c.size.width) + " DIP wide");
+        Sized s(c.size.dpi, c.size.width, c.size.height);
         s.show(2);
-        expectRects({{&s.v().settingsSectionRects[1], {"Updates heading", c.sectionUpdates}},
-                        {&s.v().settingsCardRects[2], {"Data card", c.cardData}},
-                        {&s.v().settingsRowRects[4], {"backups row", c.lastRow}},
-                        {&s.v().addressesCardRect, {"addresses card", c.addressesCard}},
+        expectEach("settings heading", s.v().settingsSectionRects, c.headings);
+        expectEach("settings card", s.v().settingsCardRects, c.cards);
+        expectEach("settings row", s.v().settingsRowRects, c.rows);
+        expectRects({{&s.v().addressesCardRect, {"addresses card", c.addressesCard}},
                         {&s.v().addressesListRect, {"addresses list", c.addressesList}},
                         {&s.v().addressesNoticeRect, {"addresses notice", c.addressesNotice}}});
         expectControl(s, IdThemeDropdown, c.themeDropdown);
         expectControl(s, IdAutoCheckSwitch, c.autoCheckSwitch);
+    }
+}
+
+// The events card runs down to the content bottom, and its list is inset 1 px at the sides and 4 px
+// (6 at 144 dpi) at top and bottom.
+TEST(Layout, ActivityPageAt96And144) {
+    struct Case {
+        Size size;
+        RECT eventsCard, eventsList;
+    };
+    const Case cases[] = {
+        {smallest96, {248, 190, 968, 596}, {249, 194, 967, 592}},
+        {large96, {248, 190, 1568, 956}, {249, 194, 1567, 952}},
+        {smallest144, {372, 285, 1452, 894}, {373, 291, 1451, 888}},
+        {large144, {372, 285, 2352, 1434}, {373, 291, 2351, 1428}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.dpi) + " dpi, " + std::to_string(c.size.width) + " DIP wide");
+        Sized s(c.size.dpi, c.size.width, c.size.height);
         s.show(3);
         expectRects({{&s.v().activityCardRect, {"events card", c.eventsCard}},
                         {&s.v().activityListRect, {"events list", c.eventsList}}});
